In the hand-tones test, each chord in the case table spells out a start, a length and usually an absent bass, though the start and length are the same in every row. The numbers that matter are hard to pick out among the ones that don't. Make the rows show just what distinguishes the chords, so that cases are easy to read and extend. Keep every existing case and expected result.

Each row of the hand-tones table holds a low pitch, a `ChordSpan` written as a five-value braced list, and the expected tones. The first two values of every span are 0 and 4, the start and the length in beats, and the last value is -1 in all rows but one. The information a reader needs is the root and the quality word, which sit in the middle of that repeated material.

The repetition is also misleading here, because the constants look like pitches. In the row `{0, {0, 4, 0, "M", -1}, {0, 4, 7}}`, the span starts with 0, 4 and so do the expected tones, yet the first pair is a position and a length in beats while the second is C and E. Someone adding a case has to count fields to find the root, and swapping a root with a length would still compile.

I want a small file-local function, `chordOn`, which takes the root, the quality and an optional bass that defaults to -1, and which fills in the start and length itself. One alternative is to flatten `Case` into root, quality and bass and assemble the span in the loop, but then the bass either appears in every row again or moves behind the tones, and the expectation, which uses `c.span`, has to change as well. Another is designated initializers for the root and quality, but they would leave the length at its default of 0.0 and so alter the inputs. With a function, `Case`, the loop and the failure message can stay as they are.

The spans must come out equal to the present ones. Today `{0, 4, 9, "m7", -1}` gives start 0.0, length 4.0, root 9, quality "m7" and bass -1; `chordOn(9, "m7")` gives the same five values, and the row still expects -5, -3, 0, 4 from a low of -5. The one row with a bass is `{0, 4, 0, "M", 4}`, which becomes `chordOn(0, "M", 4)`. There the 4 now stands out as the only third argument in the table, which suits a row whose point is that the bass plays no part. The negative root -3 and the empty quality string pass through unchanged, since the function does no checking or wrapping of its own.

The function goes into an unnamed namespace so that it stays private to this test file. Its parameters are `int` and `const char*`, which convert to the span's `std::int32_t` and `std::string` fields without any cast in the rows. No new coverage is needed, because the existing rows already pin the behaviour down: all eleven keep their low pitch, their chord, their expected tones and their explanatory comments. If the function put a value in the wrong field, for instance the bass in place of the root, the expected tones in these rows would expose it.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using namespace jorv::harmony;
+
+namespace {
+
+// A chord of four beats at the start of its track; a bass of -1 means the root is the bass.
+ChordSpan chordOn(int root, const char* quality, int bass = -1)
+{
+    return {0.0, 4.0, root, quality, bass};
+}
+
+} // namespace
 
 TEST(KeyWalk, SnapsOntoTheKeyAndWalksScaleSteps)
 {
@@ -57,17 +67,17 @@
         std::vector<int> tones;
     };
     const Case cases[] = {
-        {-5, {0, 4, 0, "M", -1}, {-5, 0, 4}}, // G below, C, E
-        {0, {0, 4, 0, "M", -1}, {0, 4, 7}},
-        {-5, {0, 4, 9, "m7", -1}, {-5, -3, 0, 4}}, // four tones keep their fifth
-        {0, {0, 4, 0, "7", -1}, {0, 4, 7, 10}},
-        {-5, {0, 4, 0, "m9", -1}, {-2, 0, 2, 3}}, // five tones drop the fifth
-        {2, {0, 4, 2, "M9", -1}, {2, 4, 6, 13}},
-        {-5, {0, 4, 7, "1", -1}, {-5}},
-        {0, {0, 4, 2, "xyz", -1}, {2}}, // a word without intervals: the root alone
-        {0, {0, 4, 2, "", -1}, {2}},
-        {0, {0, 4, -3, "M", -1}, {1, 4, 9}},
-        {-17, {0, 4, 0, "M", 4}, {-17, -12, -8}}, // the bass plays no part
+        {-5, chordOn(0, "M"), {-5, 0, 4}}, // G below, C, E
+        {0, chordOn(0, "M"), {0, 4, 7}},
+        {-5, chordOn(9, "m7"), {-5, -3, 0, 4}}, // four tones keep their fifth
+        {0, chordOn(0, "7"), {0, 4, 7, 10}},
+        {-5, chordOn(0, "m9"), {-2, 0, 2, 3}}, // five tones drop the fifth
+        {2, chordOn(2, "M9"), {2, 4, 6, 13}},
+        {-5, chordOn(7, "1"), {-5}},
+        {0, chordOn(2, "xyz"), {2}}, // a word without intervals: the root alone
+        {0, chordOn(2, ""), {2}},
+        {0, chordOn(-3, "M"), {1, 4, 9}},
+        {-17, chordOn(0, "M", 4), {-17, -12, -8}}, // the bass plays no part
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::handTones(c.low, c.span), c.tones) << c.span.root << c.span.quality << " from " << c.low;
